The receive dispatch test spells out the control, video and audio lists twice, once to count the handled packets and again to pick the single one out through a pointer that starts null. Make it obvious that the packet counted is the packet checked, with every existing check kept.

For each first byte, the test feeds one datagram and then works out what was handled. It sums the sizes of `control`, `video` and `audio` and asserts that the sum is 1. It then starts `packet` at `nullptr` and runs three separate `if` statements over the same lists to set it. The count and the selection are two independent enumerations, so a comment has to explain that exactly one of the `if` lines sets the pointer before `typeid(*packet)` dereferences it.

I would rather collect the handled packets once and use that collection for both purposes. A small helper beside the other test helpers returns base-class pointers, taking `entry.packet` from each `control` entry because those entries also hold the sender. The size of the result replaces the sum, and its first element replaces the conditional assignments. An `else if` chain would tidy the selection but would still name every list twice. A method on `RecordingPacketManager` would also work, but only this test needs the selection here, so a local function is enough. The returned raw pointers are safe because the manager's lists keep the packets alive through shared pointers for the whole loop iteration.

Take the first byte 0x11, which is expected to give a `VideoDatagramPacketV1NoFragment`. Today the sum is 0 + 1 + 0, and the second `if` sets `packet` from `manager.video[0]`. With the helper, the vector holds that one pointer, its size is 1, and element 0 is the same object. For 0x00 the only element comes from `manager.control[0].packet`, again the same object as today.

If nothing is handled, or more than one packet is, the size differs from 1 and `ASSERT_EQ` stops the test before element 0 is read, printing the first byte in hex as it does now. The type check and the receive ring check after it still work on `packet`, so they need no adjustment. The cases in this test already exercise the helper with all three lists, so I see no need for a separate test of it.

@@ -57,6 +57,16 @@
   std::copy(payload.begin(), payload.end(), packet->getPayload());
   packet->setLength(packet->headerLength() + static_cast<uint32_t>(payload.size()));
   return packet;
+}
+
+// Every packet the manager has handled: control, then video, then audio. `control` entries hold the
+// sender beside the packet; the other two lists hold the packet itself.
+std::vector<const MultiplexDatagramPacket*> handledPackets(const RecordingPacketManager& manager) {
+  std::vector<const MultiplexDatagramPacket*> packets;
+  for (const auto& entry : manager.control) packets.push_back(entry.packet.get());
+  for (const auto& packet : manager.video) packets.push_back(packet.get());
+  for (const auto& packet : manager.audio) packets.push_back(packet.get());
+  return packets;
 }
 
 }  // namespace
@@ -308,15 +318,9 @@
     Bytes datagram(12, 0);
     datagram[0] = c.firstByte;
     manager.feed(datagram, peerAt(4242));
-    const size_t handled = manager.control.size() + manager.video.size() + manager.audio.size();
-    ASSERT_EQ(handled, 1u) << std::hex << int{c.firstByte};
-    const MultiplexDatagramPacket* packet = nullptr;
-    // Exactly one of the three lists has an entry, so one of these lines sets the pointer.
-    // `control` entries hold the sender beside the packet; the other two lists hold the packet
-    // itself.
-    if (!manager.control.empty()) packet = manager.control[0].packet.get();
-    if (!manager.video.empty()) packet = manager.video[0].get();
-    if (!manager.audio.empty()) packet = manager.audio[0].get();
+    const std::vector<const MultiplexDatagramPacket*> handled = handledPackets(manager);
+    ASSERT_EQ(handled.size(), 1u) << std::hex << int{c.firstByte};
+    const MultiplexDatagramPacket* packet = handled[0];
     EXPECT_EQ(std::type_index(typeid(*packet)), c.type) << std::hex << int{c.firstByte};
     // The packet shares the receive chunk.
     EXPECT_TRUE(manager.getReceiveRing().contains(packet->getData()));
